The deck-arranging helpers in the deal tests promise to move cards that are not yet placed, but they can take a card out of a slot that an earlier step filled. With a double deck, asking for the same rank and suit at the front and then at the back usually moves the front copy away, and asking for more copies than exist goes unnoticed. Cards placed since the game was selected should stay put, and a request that cannot be met without disturbing them should fail the test, so that no test silently deals from the wrong order.

moveToFront() says that it brings the first not yet placed card of each rank and suit to the front, and moveToBack() is described as the same at the back. The code underneath does not keep that promise. Both rely on swapInto(), which knows the slot to fill and the card wanted, but nothing about the cards that earlier calls have put in place.

swapInto() searches in two passes. The first runs from the slot to the end of the deck. If it finds nothing, the second runs from entry 0 up to the slot and takes the first match. That second pass exists for cards placed at the back, where most of the deck lies before the slot. It also covers the front of the deck, which is exactly where moveToFront() has just put its cards.

Take a double deck of 104 cards, with the King of clubs moved to the front and then the King of clubs moved to the back. After the first call one copy is at entry 0. The second call fills slot 103. Unless the other copy already happens to lie at 103, the first pass finds nothing, and the second pass meets the copy at entry 0 before any other. The two entries are swapped, so entry 103 is right and entry 0 now holds whatever card was last. No failure is reported, and the test carries on with an order that it did not ask for.

The same fallback hides a plain mistake in a test. With a single deck, a list naming the Ace of clubs twice puts the Ace at entry 0. For slot 1 the first pass finds no second copy, and the second pass finds the Ace at entry 0 and moves it to entry 1. The "card not in deck" failure is never reached, because the card is in the deck; it is just already spoken for. The comment in moveToFront() explains why a repeated pair takes the second copy, but that only holds when a second copy exists.

I want the fixture to remember which cards it has placed. A vector of Card pointers, placed, is enough: swapInto() adds a card once it is in its slot and passes over any card already in the vector. Pointers are the right identity here, because the two copies in a double deck have equal rank and suit. The lists are a handful of cards long, so a linear std::find is fine.

I considered just restricting the second pass, for instance by giving swapInto() a lower bound. That would need moveToBack() to know how many slots an earlier moveToFront() filled, so some state has to survive between the calls anyway. Remembering the cards also handles the calls in either order with no arithmetic about ranges. With that in place the two passes differ only in their bounds, so I fold them into one loop that starts at the slot and wraps around. It visits entries in the same sequence as before, so a request that involves no placed card still picks the same copy.

There is a second way to disturb a placed card: filling a slot that already holds one. Calling moveToFront() twice for the same selection does this, since slot 0 is filled again and the earlier card is swapped elsewhere. swapInto() therefore asserts first that the entry at the slot is not a placed card. Within a single call this assertion does not get in the way of moveToFront(), because its slots are filled in ascending order and each one is new.

The memory has to end somewhere, because a test may arrange the same deck several times in a loop. select() is the natural point, as it already marks the start of a new arrangement, so it clears placed before doing anything else. Without that, moving the Aces to the back, selecting the game again and moving them to the front would fail for no good reason. The failure text changes too: "card not in deck" would be untrue when the card is there but taken, so the message now gives the rank and suit and says that no unplaced card is left.

Two tests pin this down. The first uses game 40, which plays with two decks, puts one King of clubs first and one last, and checks that entry 0 still holds the same pointer while the last entry is the other King of clubs. The second uses GapsGame, whose deck has one Ace of clubs. It places that Ace at the front, then asks for it at the back and for a Two of clubs in the occupied slot 0. Both requests must fail, and the Ace must still be at entry 0 afterwards.

Those expected failures must not fail the test itself. EXPECT_FATAL_FAILURE does not suit, since its statement cannot use members of the current fixture object. The ScopedFakeTestPartResultReporter from gtest-spi.h collects failures while it is in scope and has no such restriction, so I include that header and count the two results. Existing tests should behave as they do now, provided that each one calls select() before rearranging a deck; I believe they do, but a full run has to confirm it.

@@ -6,6 +6,7 @@
  * by parseShape() and parsePositions(); the later ones set up particular runs of cards. Cards are
  * mostly compared by pointer with deck entries, which tells the two copies in a double deck apart.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,8 @@
 
   // Selects a game without dealing, so a test can arrange the deck first.
   void select(int game) {
+    // A new selection starts a new arrangement, in which any card may be moved again.
+    placed.clear();
     ASSERT_TRUE(table->selectGame(game));
     ASSERT_GT(table->pileCount, 0) << "no piles built for game " << game;
   }
@@ -88,9 +91,9 @@
   // Brings the first not yet placed card of each (rank, suit) to the front,
   // in the order given.
   void moveToFront(const std::vector<std::pair<int, int>>& wanted) {
-    // Slots are filled in ascending order and swapInto() searches from the slot onwards, so a pair
-    // listed twice takes the second copy the second time instead of pulling the first one out of
-    // its slot.
+    // swapInto() passes over the cards already placed, so a pair listed twice takes the second copy
+    // the second time instead of pulling the first one out of its slot. If the deck has no second
+    // copy, the test fails.
     for (int k = 0; k < static_cast<int>(wanted.size()); ++k) swapInto(k, wanted[static_cast<size_t>(k)]);
   }
   // The same at the back: the last listed card becomes the deck's last.
@@ -111,25 +114,27 @@
   bool ownSpecialCards = false;
 
  private:
+  // The cards that moveToFront() and moveToBack() have put in their slots since the last select().
+  std::vector<const Card*> placed;
+  bool isPlaced(const Card* c) const { return std::find(placed.begin(), placed.end(), c) != placed.end(); }
+
   // Swaps instead of inserting, so the deck keeps the same set of cards and just two positions
   // change. A card that is already in its slot is swapped with itself.
   void swapInto(int at, std::pair<int, int> card) {
-    for (int i = at; i < deck().size(); ++i) {
+    ASSERT_FALSE(isPlaced(deck().entry(at))) << "slot " << at << " already holds a placed card";
+    // Searches from the slot to the end and then from the start up to the slot, which is where most
+    // cards wanted at the back lie.
+    const int n = deck().size();
+    for (int step = 0; step < n; ++step) {
+      const int i = (at + step) % n;
       const Card* c = deck().entry(i);
-      if (c->rank == card.first && c->suit == card.second) {
+      if (c->rank == card.first && c->suit == card.second && !isPlaced(c)) {
         std::swap(deck().entry(at), deck().entry(i));
+        placed.push_back(c);
         return;
       }
     }
-    // Not found after the slot: look before it (cards placed at the back).
-    for (int i = 0; i < at; ++i) {
-      const Card* c = deck().entry(i);
-      if (c->rank == card.first && c->suit == card.second) {
-        std::swap(deck().entry(at), deck().entry(i));
-        return;
-      }
-    }
-    FAIL() << "card not in deck";
+    FAIL() << "no unplaced card of rank " << card.first << " and suit " << card.second << " left in the deck";
   }
 };
 
@@ -594,4 +599,33 @@
   EXPECT_EQ(table->turnCount, 1);
 }
 
+TEST_F(DealTest, ArrangingTheBackLeavesTheFrontInPlace) {
+  // Two decks, so there is one King of clubs for each end.
+  select(40);
+  moveToFront({{King, Clubs}});
+  const Card* front = deck().entry(0);
+  moveToBack({{King, Clubs}});
+  const Card* back = deck().entry(deck().size() - 1);
+  EXPECT_EQ(deck().entry(0), front);
+  EXPECT_NE(back, front);
+  EXPECT_EQ(back->rank, King);
+  EXPECT_EQ(back->suit, Clubs);
+}
+
+TEST_F(DealTest, ArrangingFailsRatherThanMoveAPlacedCard) {
+  select(GapsGame);
+  moveToFront({{Ace, Clubs}});
+  const Card* ace = deck().entry(0);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the expected failures while in scope, so they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    moveToBack({{Ace, Clubs}});   // a single deck has no second copy
+    moveToFront({{Two, Clubs}});  // slot 0 is taken
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(deck().entry(0), ace);
+}
+
 }  // namespace
